When a process that the account tests depend on fails to come up, the tests handle it badly. The local server's first output line goes through a lenient number parse, so a line like "3 warnings" becomes port 3, and a half-written port number could be taken as the real one. A session bus that exits without reporting an address can pass as started. After a failed start, the server, the bus or the silent keyring helper may be left running, and the failure doesn't say what the process wrote. Failed starts should be recognised, cleaned up and explained by the process's own output.

The `ServiceServer` constructor spawns a script, waits up to 30 s for a non-empty first line in `server.out`, and passes that line to `std::stoi`. The comment there covers one failure, an empty line after the wait has run out. The output file can hold other things, because `spawnProcess` sends a child's output to its log path and the interpreter's error messages probably land there too.

`std::stoi` is a poor judge of such a line, because it reads leading digits and ignores whatever follows. With "3 warnings" as the first line, the present code sets `port_` to 3 and the constructor succeeds. Each test then talks to a port where the server isn't listening, and the failures look like faults in the client. With "Traceback (most recent call last):" it does throw, but the exception describes a failed conversion and says nothing about why the script stopped.

`firstLine` has a quieter weakness. `std::getline` returns whatever it has when it reaches the end of the file, whether or not a line feed was there. If the file holds "451" at the moment of a poll and "45123" a moment later, the constructor can accept 451. A script that prints its port in one call probably writes the line in one piece, so I expect this to be rare, but the check is cheap. After `getline`, `eof()` is true exactly when the line ended without its line feed, so I treat that case as no line yet.

For the number itself I want a small `parsePort` that accepts the whole line or nothing. It requires one to five characters, all decimal digits, and a value from 1 to 65535. "45123" gives 45123 as it does today, while "3 warnings" gives no port and the constructor fails. The length limit comes before the conversion, so `std::stoi` can't go out of range on a long run of digits. I could call `std::stoi` with its position argument and compare that with the length, but it would still skip leading spaces and accept a sign, and it would still throw on text.

The second problem is cleanup. Both `ServiceServer` and `PrivateBus` end their process in the destructor, and C++ doesn't run the destructor of an object whose constructor threw. So when `std::stoi` throws, or when the bus constructor throws "dbus-daemon did not start", the child is never told to stop. A server that is merely slow, for example, would outlive the test that gave up on it.

`PrivateBus` also has a gap in its condition. `readReport` is documented to read up to the first line feed or the end of the descriptor, and to return none after the limit. A daemon that exits at once closes its end without writing, which probably produces an empty string and not an absent one. The present `!address` lets that through, and `DBUS_SESSION_BUS_ADDRESS` is then set to an empty value. Checking `address->empty()` as well turns this into the failure it is.

The silent keyring test has the same cleanup problem in a different form. Its `ASSERT_EQ` on the "ready" report returns from the test at once on failure, which skips both the `::close(report)` directly below it and whatever would end the helper later. I'll read the report into a local, close the descriptor in either case, and then compare. The condition stays the same, since anything but "ready" still fails the test, and the failure text still contains what was reported, or "nothing" when no line came.

All three places need the same two steps, so I'll put them in one function, `endFailedStart`. It ends the process first and then reads its log, so the text holds whatever the process had written by the time it ended. It returns a string, because the constructors need a `std::runtime_error` and the test needs a message for `FAIL()`. The text has to be copied at that point, because the log lies in a `TempDir` that belongs to the failing object or test and is probably removed along with it.

The function has to be careful with the pid. If a spawn failed and left -1, passing that on to `endProcess` could signal far more than one process, since `kill` treats -1 as every process the user may signal. It therefore ends a process only when the pid is positive. A missing or empty log is harmless, because the stream then yields no characters and the message says that the process wrote nothing.

I considered a small owning class for the pid, which would end the child whichever way a constructor or a test is left. It would be tidy, but it would replace the destructors and members of both fixtures, and it still wouldn't carry the output into the failure. The need here is limited to starts that fail, and a function called at those points covers it with the fixtures' shape unchanged. The bus error also keeps its opening words, "dbus-daemon did not start", and gains the log after them.

The new checks should pin down the two new functions. A table for `parsePort` needs both ends of the range, 1 and 65535, with 0 and 65536 just outside them, then a sixth digit, a sign, a leading space, trailing text, an empty line and a traceback line. For the message, one case has no log file and another has a log of two lines, and both use pid -1, so no real process is involved.

I won't add a test that makes the real server or bus fail to start, because the constructors run fixed commands and I would have to make those configurable just for that. When the processes start properly, the tests see the same port and the same bus address as before. `std::runtime_error` is already used here, and with one more use it makes sense to include `<stdexcept>` directly. The constructor's comment about `stoi` throwing on an empty line, and the one above `firstLine`, both have to be rewritten, since neither would be accurate any longer.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 // Contains both - and _, the two characters that set the URL-safe alphabet apart from the standard
 // one. The malformed tokens in these tests are made by altering this one.
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-abcde";  // 43 characters
+
+// The port in a server's first output line, or none unless the whole line is a number from 1 to
+// 65535. stoi alone would take "3 warnings" for port 3.
+std::optional<int> parsePort(const std::string& line) {
+  if (line.empty() || line.size() > 5 ||
+      line.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(line);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Ends a process that didn't come up and returns the failure text, with all the process wrote. The
+// log is copied into the text because its folder doesn't outlive the failing fixture or test.
+std::string endFailedStart(pid_t pid, const std::string& program, const std::string& logPath) {
+  // A pid of -1 means nothing was started, and signalling -1 would reach far more than one process.
+  if (pid > 0) t::endProcess(pid);
+  std::ostringstream output;
+  output << std::ifstream(logPath).rdbuf();
+  const std::string text = output.str();
+  return program + " did not start" + (text.empty() ? " and wrote nothing" : "; it wrote:\n" + text);
+}
 
 // Tokens kept in memory, answered from the main loop as the real store does.
 class MemoryTokens : public TokenStore {
@@ -72,9 +95,14 @@
                         {}, dir_.path() + "/server.out");
     // The script prints its port on stdout, which goes to the log file.
     t::pumpUntil([&] { return !firstLine().empty(); }, 30s);
-    // If the wait ran out, the line is empty and stoi throws, so a server that never came up fails
-    // here and not later on port 0.
-    port_ = std::stoi(firstLine());
+    // A server that never came up, or wrote something else first, fails here and not later on a
+    // wrong port. The destructor doesn't run when the constructor throws, so the process is ended
+    // before that.
+    const std::optional<int> port = parsePort(firstLine());
+    if (!port)
+      throw std::runtime_error(
+          endFailedStart(pid_, "account_test_server.py", dir_.path() + "/server.out"));
+    port_ = *port;
   }
   // The process is ended in the body, before the member dir_ that holds its files is destroyed.
   ~ServiceServer() { t::endProcess(pid_); }
@@ -105,12 +133,12 @@
   }
 
  private:
-  // Empty while the output file is missing or has no text yet, which is what the constructor polls
-  // for.
+  // Empty until the output file holds a whole first line, which is what the constructor polls for.
+  // Without its line feed a line may still be growing: "451" can be the start of "45123".
   std::string firstLine() const {
     std::ifstream in(dir_.path() + "/server.out");
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || in.eof()) return {};
     return line;
   }
 
@@ -184,6 +212,36 @@
   std::unique_ptr<AccountClient> client;
   std::vector<std::string> opened;
 };
+
+TEST(HelperStartup, OnlyAWholePortNumberIsAccepted) {
+  struct PortCase {
+    const char* line;
+    std::optional<int> port;
+  };
+  for (const PortCase& c :
+       std::vector<PortCase>{{"1", 1},
+                             {"45123", 45123},
+                             {"65535", 65535},
+                             {"", std::nullopt},
+                             {"0", std::nullopt},
+                             {"65536", std::nullopt},
+                             {"451230", std::nullopt},
+                             {"-1", std::nullopt},
+                             {" 4512", std::nullopt},
+                             {"3 warnings", std::nullopt},
+                             {"Traceback (most recent call last):", std::nullopt}})
+    EXPECT_EQ(parsePort(c.line), c.port) << c.line;
+}
+
+TEST(HelperStartup, AFailedStartCarriesWhatTheProcessWrote) {
+  t::TempDir dir;
+  const std::string log = dir.path() + "/helper.log";
+  // No process is behind either call, and at the first one there is no log file either.
+  EXPECT_EQ(endFailedStart(-1, "helper", log), "helper did not start and wrote nothing");
+  std::ofstream(log) << "first line\nsecond line\n";
+  EXPECT_EQ(endFailedStart(-1, "helper", log),
+            "helper did not start; it wrote:\nfirst line\nsecond line\n");
+}
 
 TEST(AccountRules, PathsTokensAndLinks) {
   struct PathCase {
@@ -414,7 +472,10 @@
                            {}, dir.path() + "/bus.log", &report);
     const std::optional<std::string> address = t::readReport(report, 30s);
     ::close(report);
-    if (!address) throw std::runtime_error("dbus-daemon did not start");
+    // A daemon that exits without a word closes the descriptor, which can read as an empty line.
+    // As in ServiceServer, the destructor won't run after the throw.
+    if (!address || address->empty())
+      throw std::runtime_error(endFailedStart(pid_, "dbus-daemon", dir.path() + "/bus.log"));
     address_ = *address;
     // Before anything in this process touches the session bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -542,8 +603,12 @@
                       bus.dir.path() + "/silent.log", &report);
   // Waits until the helper reports itself ready, so the client's read meets a service that stays
   // silent and not one that is missing.
-  ASSERT_EQ(t::readReport(report, 30s), std::optional<std::string>("ready"));
+  const std::optional<std::string> said = t::readReport(report, 30s);
   ::close(report);
+  // FAIL leaves the test at once, so the helper is ended while its message is put together.
+  if (said != "ready")
+    FAIL() << "reported " << said.value_or("nothing") << ": "
+           << endFailedStart(silent, "the silent keyring", bus.dir.path() + "/silent.log");
 
   ServiceServer server;
   AccountClient::Options options;
